Decoding a CSI key sequence relies on hand-written character loops, one with its own digit arithmetic and overflow cutoff. This hides simple steps behind bookkeeping. Make the number parsing and the search for the final byte state their intent directly, with every decoded key unchanged.

Two pieces of the CSI path do by hand what the standard library already names. `scan_of_tilde` accumulates decimal digits in `number`, stops at the first non-digit, and returns `kScanUnknown` once the value exceeds 99. That limit does not describe a key; it mainly keeps the multiplication from overflowing. `decode_csi` advances an index in a loop with a bounds check and a cast, only to find the first byte that is not a parameter or intermediate byte.

I use `std::from_chars` for the number and `std::find_if_not` for the search. `from_chars` suits this input because it works on a character range without a terminator, ignores the locale, stops at the first character that does not fit, and leaves its output untouched on failure. `std::stoi` would need a string copy and would throw on empty or oversized text. In `decode_csi` I still derive `i` from the iterator, because the code after it works with lengths. The predicate takes `unsigned char`, so each byte converts on the call and bytes above 0x7F are still rejected.

The edge cases need care. Empty parameters leave `number` at 0, as today, and so does a value too large for `int`. A value such as 120 now reaches the switch instead of returning early, so the switch has to yield `kScanUnknown` for numbers without a case; it probably does, since 0 already takes that route, but I will check it. `from_chars` also accepts a minus sign, so "-1" gives -1 where the loop gives 0, and neither value should match a key.

For the parameters "7;5", both forms read 7 and return `kScanHome`. For ESC, `[`, `7`, the search reaches the end in both forms, giving `nullopt` while `complete` is false and the escape key when it is true. The terminal presenter depends on that difference, as it tries with false first and then with true. Tests should pin down these inputs, together with empty, three-digit and very long numbers.

@@ -1,4 +1,7 @@
 #include "machine/key_decoder.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace splane {
 namespace {
@@ -33,11 +36,9 @@
 // "ESC [ n ~": the editing keys by number (the VT220 and xterm codes).
 char scan_of_tilde(std::string_view parameters) {
   int number = 0;
-  for (const char c : parameters) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + (c - '0');
-    if (number > 99) return kScanUnknown;
-  }
+  // Without a leading number, or with one too large for an int, this leaves
+  // the 0, which is no key's number.
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
   switch (number) {
     case 1: case 7: return kScanHome;
     case 4: case 8: return kScanEnd;
@@ -53,10 +54,10 @@
 DecodedKey escape_alone() { return {Key(1, kEscape), 1}; }
 
 std::optional<DecodedKey> decode_csi(std::string_view bytes, bool complete) {
-  size_t i = 2;
-  while (i < bytes.size() && is_parameter_or_intermediate(static_cast<unsigned char>(bytes[i]))) ++i;
-  if (i == bytes.size()) return complete ? std::optional(escape_alone()) : std::nullopt;
-  const char final_byte = bytes[i];
+  const auto final_at = std::find_if_not(bytes.begin() + 2, bytes.end(), is_parameter_or_intermediate);
+  if (final_at == bytes.end()) return complete ? std::optional(escape_alone()) : std::nullopt;
+  const size_t i = static_cast<size_t>(final_at - bytes.begin());
+  const char final_byte = *final_at;
   // A control byte inside the sequence ends it unfinished; the byte itself
   // is left for the next key.
   if (!is_final_byte(static_cast<unsigned char>(final_byte))) return extended(kScanUnknown, i);
